ReadStream reports a top-level stream as missing when its name differs from the requested one only in ASCII letter case, such as "WORKBOOK" for "Workbook". Compound document names are case-insensitive, so valid workbooks are turned away. Such streams should be found, with an exact match still preferred.

ReadStream hands the requested name straight to gsf_infile_child_by_name and returns std::nullopt when that gives no child. libgsf compares the name exactly for a compound document, whereas the format itself treats names that differ only in case as the same name. The reader asks for "Workbook" and then for "Book", so a file whose writer stored "WORKBOOK" satisfies neither request, although its bytes are intact.

I could have the caller try several spellings, but that covers only the spellings somebody thought of, and the rule belongs to the container rather than to the workbook reader. I therefore put the lookup in a helper, FindChild, which tries the exact lookup first and goes through the root's children only when that fails. Keeping the exact lookup first means that a name found today still gives the same child, even if a damaged or odd document also holds another spelling of it.

For a document whose only stream is "WORKBOOK", ReadStream("Workbook") gives std::nullopt today and will give that stream's bytes. ReadStream("Book") on the same document still gives std::nullopt, because the whole name has to match. I compare with g_ascii_strcasecmp, which ignores the locale and folds only ASCII letters. That is enough for the two names the reader requests, and other characters still have to match exactly. An entry without a name is skipped, since the comparison needs a string.

The child from gsf_infile_child_by_index is a new reference, just like the one from the lookup by name, so returning it as an InputPtr keeps the release on every return and throw. The size check after the lookup applies to either child, and its error text still carries the requested name. Tests should pin down a differently cased stream, a document holding both "WORKBOOK" and "Workbook" where the exact one wins, and a name that is absent in any case.

@@ -60,6 +60,22 @@
   if (gsf_input_seek(source, 0, G_SEEK_SET)) return false;
   const guint8* head = gsf_input_read(source, sizeof kZipMagic, nullptr);
   return head && std::memcmp(head, kZipMagic, sizeof kZipMagic) == 0;
+}
+
+// Names in a compound document are case-insensitive, but libgsf's lookup by name is exact. The
+// exact name wins; otherwise the first child whose name differs only in ASCII case is taken, so a
+// stream that its writer called "WORKBOOK" is found as "Workbook". Null when there is neither.
+InputPtr FindChild(GsfInfile* root, const std::string& name) {
+  InputPtr exact(gsf_infile_child_by_name(root, name.c_str()));
+  if (exact) return exact;
+  const int count = gsf_infile_num_children(root);
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = gsf_infile_name_by_index(root, i);
+    if (candidate && g_ascii_strcasecmp(candidate, name.c_str()) == 0) {
+      return InputPtr(gsf_infile_child_by_index(root, i));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
 
 std::optional<std::vector<std::uint8_t>> CompoundInput::ReadStream(const std::string& name) const {
   // The child is a new reference, wrapped so it is released on every return and throw below.
-  InputPtr stream(gsf_infile_child_by_name(handles_->root.get(), name.c_str()));
+  InputPtr stream = FindChild(handles_->root.get(), name);
   if (!stream) return std::nullopt;
   const gsf_off_t size = gsf_input_size(stream.get());
   // Bounding the stream by the container stops a damaged directory from forcing a huge allocation:
